The client settings tests call the job-results getter with a stored account only at a size that everything fits. Pin down that a password or a user name too long for the size makes the call fail and leaves the caller's buffers untouched, so truncated credentials cannot slip through.

The check with a stored account passes a size of 128 to getJobResultsDirectory, then confirms that the password comes back in form 3 with 33 characters. The next block uses 128 as well, for c9, and there the missing key ends the call. At that size neither credential can come near the limit. The contract in YWPI_Hubclient.h is stricter: directory, user and password are copied only when each is shorter than size, otherwise the error code is 0xFFFFFFFF and nothing is copied. If an implementation measured the directory alone, these lines would still pass.

The comment beside the length check already says that the buffer needs 34 bytes with the terminator, so I take the limit from there. With size 33 the 33-character password is not shorter than the size, while "/abcd" and "backup" are, so the password alone causes the refusal. I expect false, code 4294967295 and the markers "d", "u" and "p" still in place. With size 34 the same object must succeed and return 33 characters. Today, a getter that cut the password to 32 characters at size 33 and returned true would go unnoticed; with the new checks it fails at once.

The user name needs a case of its own. Calling with size 6 would not isolate it, because both "backup" and the password are too long for that. Leaving the password out would rest on how an account with only a user name is treated, which I would have to check first. Instead I store a user name of 34 characters and call with size 34: the directory and the password both fit, so only the user name can be the reason for the failure.

The marker checks matter as much as the return value, since a getter that copies the directory before measuring the rest would leave a half-filled result. I compare the error code but not the error text, because the header promises only the code. The longer user name stays stored for the final check with platform type 2. That does no harm, because the role gate runs before any value is read and the call is refused with kWrongRole anyway.

@@ -299,11 +299,35 @@
     {
         YWPI_Hubclient client;
         Out out;
+        // Directory and user name are shorter than 33; the password alone is one byte too long.
+        EXPECT_FALSE(client.getJobResultsDirectory("c1", out.dir, out.user, out.password, 33));
+        EXPECT_EQ(client.getErrorCode(), 4294967295ll);
+        EXPECT_STREQ(out.dir, "d");
+        EXPECT_STREQ(out.user, "u");
+        EXPECT_STREQ(out.password, "p");
+        EXPECT_TRUE(client.getJobResultsDirectory("c1", out.dir, out.user, out.password, 34));
+        EXPECT_EQ(strlen(out.password), 33u);
+    }
+    {
+        YWPI_Hubclient client;
+        Out out;
         EXPECT_FALSE(client.getJobResultsDirectory("c9", out.dir, out.user, out.password, 128));
         // Nothing is planted for c9, so the missing key is reported and the directory buffer keeps
         // its marker.
         EXPECT_EQ(client.getErrorCode(), -2);
         EXPECT_STREQ(out.dir, "d");
+    }
+    // With a size of 34 the password still fits, but a user name of 34 characters does not.
+    const std::string longUser(34, 'n');
+    plant({"Machines\\c1", "dJOBRESULTSDIR_Username", longUser.c_str()});
+    {
+        YWPI_Hubclient client;
+        Out out;
+        EXPECT_FALSE(client.getJobResultsDirectory("c1", out.dir, out.user, out.password, 34));
+        EXPECT_EQ(client.getErrorCode(), 4294967295ll);
+        EXPECT_STREQ(out.dir, "d");
+        EXPECT_STREQ(out.user, "u");
+        EXPECT_STREQ(out.password, "p");
     }
     // The type 2 is neither of the two used so far and does not carry the client role, so even a
     // client with a stored directory is refused.
